The stopped-writer tests leave two outcomes open. For a single buffer, the writer only ever goes on and is never killed, although a killed writer leaves a half-written set behind there. In that test, the waiting readers have also given up before the writer ends. I want the single-buffer test to cover both ways of ending. I also want to see that reads waiting on a single buffer, and a write waiting on a double buffer, succeed without a warning once the writer ends in time. Applications depend on recovering from such short stalls.

The single-buffer test ends its stopped writer with `writer.goOn()` alone. The double-buffer slot next to it has a `_data` function that calls `addWaysToEnd()`, so it runs once with a writer that goes on and once with one that is killed. The single-buffer slot has no such function, so it runs once, and the death of a writer inside the lock of a single buffer is not exercised there.

That is the more interesting death of the two. The writer writes `a`, stops, and writes `b` only after the parent's word. A double buffer hides the unfinished set, because readers see a write only after the next swap. A single buffer has no second copy, so a killed writer leaves its new `a` beside the former `b`. An application that uses one buffer should know this, and a test should state it.

The second gap concerns time. In the single-buffer test, `reader.waitForExit()` and `bulkReader.waitForExit()` both come before the writer is told to go on. Those children have therefore finished failing while the lock is still held. They show what happens when a wait runs out, but not what happens when the writer ends while somebody is still asleep on its lock. For an application that second course is the ordinary one, since a process that stalls briefly usually comes back well within `sm_lockWaitBound`, which is 5000 milliseconds.

For the first gap I give the single-buffer slot the same `byDeath` column and end the writer with `writer.end(byDeath)`. `StoppedProcess::end()` returns `goOn() == 0` when the writer goes on and `die()` when it is killed, so the old requirement of exit code 0 stays in force. I prefer this to a separate test for death, because everything before the end of the writer is the same in both cases and would otherwise be copied.

The expected values follow from what the writer has done by then. Both leaves hold 1 before it starts, and it writes 2. Today there is one run, and it reads 2 from `a` and 2 from `b`. With the column, the row that goes on still reads 2 and 2, while the row that is killed reads 2 from `a` and 1 from `b`. After that, `own.a->setValue()` with 3 has to succeed in both rows and the log has to stay empty, so the killed row also shows that the lock has come free.

For the second gap I need children that are known to be waiting when the writer ends. A fixed sleep in the parent would be a guess about scheduling. `ChildProcess` already has what is needed: `waitUntilReady()` takes the child's word, and `waitUntilAsleep()` comes back once the process state is `S`. The child attaches first, says its word and then starts the operation, so the next sleep that the parent sees is the one inside that operation.

`SemaphoreSet::waitUntilBlockedByWriter()` would be an alternative, as it counts sleepers on the write lock semaphore. However, the set also has a lease semaphore, and which of the two a waiting process sleeps on is probably a detail of the lock. The state of the process does not depend on that, so I use it. If the machine were so slow that the wait ran out first, the child would fail its own check, so the test could not pass by mistake.

The children share one shape: attach, check that both leaves are there, drop the log lines of attaching, tell the parent, do one thing, and check that nothing was logged. I put that into `waitsForTheWriter()`, which takes the operation as a callable that returns a `bool`. A template parameter is enough for this, because the result is a `ChildProcess::Body` anyway. The callable must not use `CHILD_VERIFY`, since that macro returns 1, which would become true in a function that returns `bool`. The callables therefore return plain conditions, and the helper does the verifying.

The reading test uses a single buffer, because that is where readers have to wait for a writer. One child reads `b` through `getValue()`. The other takes the read lock, requires a pointer from `getPointerReadBuffer()`, reads both leaves with `getValueNoLock()` and unlocks. Both variables start at -1, so a read that fails cannot look like a good one. The unlock has to return true and leave `repeat` false, because the set that was read under the lock is reliable.

The readers can share one test because neither of them changes anything. The value of `b` is fixed by the way the writer ends. If it goes on, it writes `b` before it unlocks, so both readers get 2. If it is killed, `b` keeps the 1 that the creator wrote. The value of `a` is 2 either way, since it is written before the stop. Which reader gets in first makes no difference.

The writing test uses a double buffer and needs more care, because a writer that goes on unlocks first and swaps afterwards. The waiting child can write its 3 into `a` before that swap or after it. If I compared `a` directly once both had ended, the result would depend on this order. A check that accepted either value would say very little.

I avoid that by letting the creator write 4 into `b` after both processes have ended, and then swap. Whether or not the stopped writer's swap has already published the 3, the creator's set carries it on, because writing one leaf and swapping leaves the other leaf as it was. The expected result is therefore 3 in `a` and 4 in `b` for both endings and for both orders. If the waiting write were lost, `a` would show 2 or nothing valid instead of 3.

I leave out a child that waits to swap. Its swap and the one of the resumed writer could follow each other with no write in between, and what readers see then depends on how the buffers are brought into step. I would have to check that before I pin it down. I also do not measure how long the waits last, since the state of the process already shows that they take place.

The extra cost in time lies almost wholly in the killed row of the single-buffer test, which sits out the lock bound once more while its operations fail. The waiting tests end the writer as soon as the children sleep, so they should be short. The comment at the top of the file describes the order of events in these tests, and it gets a sentence on the waiting ones, where the writer ends before the others have finished. The library itself needs no change.

@@ -6,6 +6,8 @@
  * the parent's word before writing b. Further child bodies attach and try reads, writes or swaps,
  * which must fail or succeed as stated, and LogCapture pins which warnings appear. The stopped
  * writer is then ended, by death or by going on, and the values left in both leaves are compared.
+ * In the waiting tests it ends while other processes still wait for its lock, and what they wait
+ * for must then succeed.
  */
 #include "ProcessData/Linux/ProcessDataValue.h"
 #include "ProcessDataManagement/ProcessDataManager.h"
@@ -90,6 +92,30 @@
     };
 }
 
+/// Attaches, tells the parent, and then does what has to wait until the stopped writer ends. The
+/// action gives whether it went as expected; it must not log anything.
+template <class Action>
+ChildProcess::Body waitsForTheWriter(const TwoNumbers &description, const Action &action)
+{
+    return [&description, action](const ChildSide &parent) {
+        LogCapture log;
+        Participant child(description, attach);
+        CHILD_VERIFY(child.isWhole());
+        log.take();
+        // Said after attaching, so that the next sleep of this process is the one in the action.
+        parent.say();
+        CHILD_VERIFY(action(child));
+        CHILD_VERIFY(log.take() == QList<LogLine>());
+        return 0;
+    };
+}
+
+/// Comes back when a child made of waitsForTheWriter() sleeps inside its action.
+bool isWaiting(const ChildProcess &child)
+{
+    return child.waitUntilReady() && child.waitUntilAsleep();
+}
+
 // Warning expected whenever a locking setValue fails in these tests.
 LogLine nullWrite()
 {
@@ -113,7 +139,12 @@
     // The byDeath column comes from addWaysToEnd.
     void operationsOnADoubleBufferFailAsTold_data() { addWaysToEnd(); }
     void operationsOnADoubleBufferFailAsTold();
+    void operationsOnASingleBufferFailAsTold_data() { addWaysToEnd(); }
     void operationsOnASingleBufferFailAsTold();
+    void waitingReadersOfASingleBufferSucceed_data() { addWaysToEnd(); }
+    void waitingReadersOfASingleBufferSucceed();
+    void waitingWriterOfADoubleBufferSucceeds_data() { addWaysToEnd(); }
+    void waitingWriterOfADoubleBufferSucceeds();
     void attachingDoesNotWait_data();
     void attachingDoesNotWait();
     void leavingDoesNotWait();
@@ -183,6 +214,7 @@
 
 void tst_StoppedHolderManager::operationsOnASingleBufferFailAsTold()
 {
+    QFETCH(bool, byDeath);
     const TwoNumbers description(false);
     Participant own(description, create);
     // With one buffer the values are readable without a swap.
@@ -221,13 +253,70 @@
     QVERIFY(own.manager.swapReadAndWriteBuffer());
     QCOMPARE(reader.waitForExit(), 0);
     QCOMPARE(bulkReader.waitForExit(), 0);
-    // goOn lets the writer finish, after which both leaves read its 2.
-    QCOMPARE(writer.goOn(), 0);
+    QVERIFY(writer.end(byDeath));
+    // Let go on, the writer finishes its set of 2s. Killed, it leaves a half-written set, since a
+    // single buffer has no published copy beside it: its own a and the former b.
     QCOMPARE(Participant::read(own.a), 2);
-    QCOMPARE(Participant::read(own.b), 2);
+    QCOMPARE(Participant::read(own.b), byDeath ? 1 : 2);
     // Writing succeeds again once the writer has released the lock.
     QVERIFY(own.a->setValue(Participant::number(3)));
     COMPARE_LOG(log);
+}
+
+void tst_StoppedHolderManager::waitingReadersOfASingleBufferSucceed()
+{
+    QFETCH(bool, byDeath);
+    const TwoNumbers description(false);
+    Participant own(description, create);
+    QVERIFY(own.a->setValue(Participant::number(1)) && own.b->setValue(Participant::number(1)));
+    StoppedProcess writer(writesASet(description, 2));
+    QVERIFY(writer.isStopped());
+    // The writer has written a already, but b only if it goes on.
+    const int lastB = byDeath ? 1 : 2;
+    ChildProcess reader(waitsForTheWriter(description, [lastB](Participant &child) {
+        return Participant::read(child.b) == lastB;
+    }));
+    ChildProcess bulkReader(waitsForTheWriter(description, [lastB](Participant &child) {
+        ProcessValue a = Participant::number(-1);
+        ProcessValue b = Participant::number(-1);
+        if (!child.manager.lockReadBuffer() || child.manager.getPointerReadBuffer() == nullptr) {
+            return false;
+        }
+        child.a->getValueNoLock(a);
+        child.b->getValueNoLock(b);
+        bool repeat = false;
+        return child.manager.unlockReadBuffer(repeat) && !repeat && a.getValue().toInt() == 2
+               && b.getValue().toInt() == lastB;
+    }));
+    QVERIFY(isWaiting(reader) && isWaiting(bulkReader));
+
+    QVERIFY(writer.end(byDeath));
+
+    QCOMPARE(reader.waitForExit(), 0);
+    QCOMPARE(bulkReader.waitForExit(), 0);
+}
+
+void tst_StoppedHolderManager::waitingWriterOfADoubleBufferSucceeds()
+{
+    QFETCH(bool, byDeath);
+    const TwoNumbers description(true);
+    Participant own(description, create);
+    StoppedProcess writer(writesASet(description, 2));
+    QVERIFY(writer.isStopped());
+    ChildProcess waiter(waitsForTheWriter(description, [](Participant &child) {
+        return child.a->setValue(Participant::number(3));
+    }));
+    QVERIFY(isWaiting(waiter));
+
+    QVERIFY(writer.end(byDeath));
+
+    QCOMPARE(waiter.waitForExit(), 0);
+    // A writer that goes on swaps after its unlock, so the 3 may be published already or not. With
+    // one more write and swap it has to be readable in either case.
+    QVERIFY(own.b->setValue(Participant::number(4)));
+    QVERIFY(own.manager.swapReadAndWriteBuffer());
+    QCOMPARE(Participant::read(own.a), 3);
+    QCOMPARE(Participant::read(own.b), 4);
 }
 
 void tst_StoppedHolderManager::attachingDoesNotWait_data()
